The DNS parsing benchmark compares our wire reader with c-ares for A and SRV answers only. Our reader also handles AAAA, MX and TXT records, but there are no figures for those, and the reply builder would fill such answers with SRV data. Please extend the comparison to AAAA, MX and TXT: each should get a result for our reader and one for c-ares, measured on the same message, with record data that is well formed for its type. The A and SRV benchmarks should keep their names and their messages, so that their figures stay comparable.

The benchmark sets our reader against c-ares, but the registrations cover just two record types, A and SRV. `DNSRR` has typed accessors for more than that, among them `getAAAA`, `getMX` and `getTXT`, so a slowdown in how those records are read would not show up here. I want a pair of benchmarks for each of these three types, registered next to each other like the pairs that already exist.

The types are worth separate figures because their data differs in kind. An A record carries four fixed bytes, while an SRV record carries three 16-bit fields and a name that has to be walked label by label. AAAA is fixed data again but four times as long, MX is one 16-bit field and a name, and TXT is opaque text behind a length byte. `DNSRR::decompressRdata` takes the type as a parameter, so it probably treats these cases differently, and neither existing figure stands in for them.

Registering more functions is not enough, because `reply` knows only two shapes of data. When `type` is 1 it writes an address, and any other type falls into the `else` branch and gets priority, weight, port and target. Nothing asks for another type today, so no present figure is wrong, but a benchmark for type 28 or 15 built on this code would measure a malformed message.

Take an AAAA answer with `i` equal to 0. Under the present lines its data is 29 bytes long: six bytes of SRV fields and 23 bytes for the encoded name `mgr0.corp.example.com`. An IPv6 address is 16 bytes, so a strict parser has every reason to refuse it. With the new branch the data starts with 0xFD, is padded with zeros to 14 bytes and ends with `i` in two bytes, which gives exactly 16. The 0xFD prefix marks a private address, much as the leading 10 does in the A branch.

The MX case is more treacherous, because the wrong data can look nearly right. For `i` equal to 0 the SRV bytes begin 00 00 00 05 20 FB. An MX reader takes the first two bytes as the preference and then meets a zero byte, which ends the name at once, so it sees an empty exchange and leftover bytes. The new branch writes the preference and then the name directly, 2 + 23 = 25 bytes. A parser then does the label walk that the benchmark is meant to time.

For TXT the data is one character string, meaning a length byte followed by the text. I build the text from the same host name with `node=` in front, which makes 26 characters for `i` equal to 0 and 27 bytes of data with the length byte. A length byte can express at most 255, and a short string like this stays far below that, so the cast to `uint8_t` loses nothing. One string per answer also keeps the item count simple, since c-ares reports a separate `ares_txt_reply` entry for each string.

I considered writing the MX exchange as a compression pointer, since real servers often compress it. The SRV target is written uncompressed, however, and keeping the same form lets the MX and SRV figures be compared, with the fixed fields as the main difference in the data. Compressed names inside record data would be a separate question with its own benchmark. I also leave the SRV branch as the fallback, so that the calls with types 1 and 33 still build the same bytes.

On the c-ares side I use the parser that belongs to each type. `ares_parse_aaaa_reply` fills an array of `ares_addr6ttl` and a `hostent`, and its count parameter is both input and output, so it has to be reset to `kAnswers` on every iteration. Leaving it outside the loop would hand the next call whatever the previous one stored. MX and TXT return linked lists that go back through `ares_free_data`, so the cost of allocating and freeing the result is part of the c-ares figure.

A template over the MX and TXT parsers would save a few lines, but these functions are short, and each is easier to read with its reply type and parser written out. I also keep the numeric types 15, 16 and 28, because the neighbouring calls use 1 and 33. Switching to the `DNSRR::RR_TYPE` names would be reasonable, but it is a clean-up of its own and has nothing to do with the missing figures.

Both members of a pair have to build the same message, otherwise the comparison means nothing. The AAAA pair therefore asks for `host.example.com`, and the MX and TXT pairs ask for `corp.example.com`. Both sides go through `reply` with `kAnswers`, and the message is built before the loop in the new c-ares functions, so only parsing and freeing are timed. Each of them reports `state.iterations() * kAnswers` items, which makes the result records per second.

One side effect concerns filters. Google Benchmark treats a filter as a regular expression that may match part of a name, so a filter of `BM_Ours_A` will now select `BM_Ours_AAAA` as well. Anyone who wants the A figure alone has to anchor the pattern with a trailing `$`. The existing names do not change, and I think `AAAA` is the only sensible name for the new pair, so I accept this.

A check should pin down the record data before anyone trusts the figures: lengths of 16, 25 and 27 bytes for the first AAAA, MX and TXT answer, and `kAnswers` records from both parsers. This matters because the new c-ares functions only free the result on `ARES_SUCCESS` and do not report a failure, so a rejected message would look like a very fast parse. It still has to be confirmed by a run that `parse_rr` accepts all three forms, which I expect, since they are plain encodings without compression inside the data.

@@ -1,5 +1,6 @@
 // Records read from DNS replies per second: our wire reader side by side
-// with c-ares' own reply parsers on the same messages.
+// with c-ares' own reply parsers on the same messages. The answers of a
+// message are all of one type: A, AAAA, MX, TXT or SRV.
 #include <ares.h>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -57,16 +58,32 @@
     Bytes rdata;
     if (type == 1) {
       rdata = {10, 0, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
+    } else if (type == 28) {
+      // A private address: 0xFD, zeros up to byte 14, then the answer's number in the last two
+      // bytes.
+      rdata = {0xFD};
+      rdata.resize(14);
+      put16(rdata, static_cast<uint16_t>(i));
+    } else if (type == 15) {
+      // MX data: the preference, then the exchange, written uncompressed like the SRV target.
+      put16(rdata, static_cast<uint16_t>(i));
+      putName(rdata, "mgr" + std::to_string(i) + ".corp.example.com");
+    } else if (type == 16) {
+      // TXT data: a single character string, its length byte before the text.
+      const std::string text = "node=mgr" + std::to_string(i) + ".corp.example.com";
+      rdata.push_back(static_cast<uint8_t>(text.size()));
+      rdata.insert(rdata.end(), text.begin(), text.end());
     } else {
-      // Any type but A gets SRV data: priority, weight, port, then the target, written
+      // Any other type gets SRV data: priority, weight, port, then the target, written
       // uncompressed.
       put16(rdata, static_cast<uint16_t>(i));
       put16(rdata, 5);
       put16(rdata, 8443);
       putName(rdata, "mgr" + std::to_string(i) + ".corp.example.com");
     }
-    // The length precedes the data, hence the separate buffer: 4 for an A record, 29 for the SRV
-    // target "mgr0.corp.example.com" (6 + 23).
+    // The length precedes the data, hence the separate buffer: 4 for an A record, 16 for AAAA, and
+    // with the name "mgr0.corp.example.com" 25 for MX (2 + 23), 27 for TXT (1 + 26) and 29 for SRV
+    // (6 + 23).
     put16(m, static_cast<uint16_t>(rdata.size()));
     m.insert(m.end(), rdata.begin(), rdata.end());
   }
@@ -90,6 +107,15 @@
 void BM_Ours_A(benchmark::State& state) {
   ours(state, 1, "host.example.com");
 }
+void BM_Ours_AAAA(benchmark::State& state) {
+  ours(state, 28, "host.example.com");
+}
+void BM_Ours_MX(benchmark::State& state) {
+  ours(state, 15, "corp.example.com");
+}
+void BM_Ours_TXT(benchmark::State& state) {
+  ours(state, 16, "corp.example.com");
+}
 void BM_Ours_SRV(benchmark::State& state) {
   ours(state, 33, "_ifmap._tcp.corp.example.com");
 }
@@ -108,6 +134,40 @@
   state.SetItemsProcessed(state.iterations() * kAnswers);
 }
 
+void BM_Ares_AAAA(benchmark::State& state) {
+  const Bytes m = reply("host.example.com", 28, kAnswers);
+  for (auto _ : state) {
+    ares_addr6ttl ttls[kAnswers];
+    // Room in, number filled in out, as for the A records.
+    int n = kAnswers;
+    hostent* host = nullptr;
+    if (ares_parse_aaaa_reply(m.data(), static_cast<int>(m.size()), &host, ttls, &n) == ARES_SUCCESS)
+      ares_free_hostent(host);
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetItemsProcessed(state.iterations() * kAnswers);
+}
+
+void BM_Ares_MX(benchmark::State& state) {
+  const Bytes m = reply("corp.example.com", 15, kAnswers);
+  for (auto _ : state) {
+    ares_mx_reply* mx = nullptr;
+    if (ares_parse_mx_reply(m.data(), static_cast<int>(m.size()), &mx) == ARES_SUCCESS) ares_free_data(mx);
+    benchmark::DoNotOptimize(mx);
+  }
+  state.SetItemsProcessed(state.iterations() * kAnswers);
+}
+
+void BM_Ares_TXT(benchmark::State& state) {
+  const Bytes m = reply("corp.example.com", 16, kAnswers);
+  for (auto _ : state) {
+    ares_txt_reply* txt = nullptr;
+    if (ares_parse_txt_reply(m.data(), static_cast<int>(m.size()), &txt) == ARES_SUCCESS) ares_free_data(txt);
+    benchmark::DoNotOptimize(txt);
+  }
+  state.SetItemsProcessed(state.iterations() * kAnswers);
+}
+
 void BM_Ares_SRV(benchmark::State& state) {
   const Bytes m = reply("_ifmap._tcp.corp.example.com", 33, kAnswers);
   for (auto _ : state) {
@@ -120,6 +180,12 @@
 
 BENCHMARK(BM_Ours_A);
 BENCHMARK(BM_Ares_A);
+BENCHMARK(BM_Ours_AAAA);
+BENCHMARK(BM_Ares_AAAA);
+BENCHMARK(BM_Ours_MX);
+BENCHMARK(BM_Ares_MX);
+BENCHMARK(BM_Ours_TXT);
+BENCHMARK(BM_Ares_TXT);
 BENCHMARK(BM_Ours_SRV);
 BENCHMARK(BM_Ares_SRV);
 
